A failed build of the quad program must be visible and leave nothing behind. Today, when a linked program lacks one of its attributes or uniforms, `build()` returns false without logging anything and keeps the program, so the renderer's `ok()` still reports it as usable. A shader object that cannot be created fails silently too, and multi-line driver text breaks the one-line rule of the log. Every failed build should log exactly one line saying what failed, including the names of missing inputs, and should leave `program` at 0. Successful builds should behave as before.

The contract of `build()` is stated in its header: it compiles and links, and on failure it returns false with one log line naming the stage. The renderer adds a second expectation, because its `ok()` is simply `program_.program != 0`, with a comment saying that false means the program did not build and that this was logged. So a failed build owes its caller two things besides the return value: one line in the log and a `program` field of 0. The present code delivers both on some paths only.

The worst path is the last one. After the link, `build()` stores five locations and returns whether all of them are at least 0. If one is -1, the function returns false, but nothing is logged and `program` keeps the name of the linked object. The caller learns that something is wrong, while `ok()` says the opposite, and nobody learns which name is missing.

Suppose the linked program has the name 3 and `a_colour` is not active in it. Under the present lines `colour` becomes -1, the other four fields hold valid locations, the function returns false, and `program` is still 3, so `ok()` is true. What I want is the line "GL: the quad program has no active a_colour", a false return, and every field back at its default, so that `ok()` is false.

Two quieter paths have the same flaw in a smaller form. In `compile`, a zero from `glCreateShader` returns 0 straight away with no message, although the compile failure a few lines further down does log one. In `build()`, the result of `glCreateProgram` is not checked at all, so a zero goes on to `glAttachShader` and `glLinkProgram`. Whatever is reported after that is probably worded as a link failure, which sends the reader to the shader sources when the real trouble is that the context hands out no objects.

The third issue is the shape of the message. `log()` is documented as one line per call, and the sink receives each line as a string. Driver info logs commonly hold one diagnostic per line and often end in a newline, and `infoLog` returns that text as it stands. A sink that writes line-based output then gets several physical lines out of one call, and only the first of them carries the "GL:" prefix.

For the missing locations I want the message to name the inputs, so a single boolean over five comparisons is not enough. I could write five separate checks, but each name would then appear in a lookup and again in a message, and the two could drift apart. A small table that pairs each GLSL name with the `QuadProgram` member it fills, plus a flag telling attributes from uniforms, lets one loop do the lookup, the storing and the collecting of missing names. Pointers to members suit this well, since the fields are public and all of type `GLint`.

The loop does not stop at the first missing name. If both `a_texCoord` and `u_texture` are inactive, which is what happens when the fragment stage stops sampling, one run should report "a_texCoord, u_texture" and not make someone repair them one at a time. The order follows the table, which I keep the same as the present lookup order: position, texCoord, colour, transform, texture. The test stays `>= 0`, because 0 is a valid location and only -1 means that the name is not active.

Once a name is missing, `build()` logs and then calls `destroy()`, which is what the link failure already does. That deletes the GL object and also resets the locations that were found, so no half-filled struct survives. Keeping the program and changing `ok()` instead would mean altering the renderer, and it would leave a useless object alive in the context until somebody deletes it.

For the failed `glCreateProgram`, both shaders exist by then and are attached to nothing, so they have to be deleted before returning. I handle this right after the creation with its own message, "GL: the quad program cannot be created". In `compile`, the stage name moves into a local so that the creation failure and the compile failure use the same word. The compile message keeps its wording: "GL: the vertex shader does not compile: " followed by the driver text.

To flatten the driver text, I replace each run of line breaks between two pieces of text with " | " and drop the breaks at the start and the end. For "0:3: syntax error\n0:7: undeclared\n", the present code passes on both newlines, while the new code gives "0:3: syntax error | 0:7: undeclared". A "\r\n" pair counts as one break because the separator is only written when the next ordinary character arrives. I prefer this to cutting the text at the first newline, since later diagnostics are often the useful ones. It belongs in `infoLog`, so compile and link messages both get it.

Successful builds take the same GL calls as now, with the locations looked up in the same order and stored in the same fields. The renderer already returns false when `build()` does, so it needs no change. The only differences it can notice are on failure: `program` is 0 after a missing input, and the log has a line where it had none. The comment above the shader sources says that compile and link failures are logged, so it has to be widened to cover every step and to say that no program is left.

The shipped sources use all five names, so a real driver should rarely reach the missing-input path. A test therefore needs a stand-in for the GL functions. It should make `glGetAttribLocation` return -1 for one name and pin down the false return, the single log line with that name, the deleted program and the default fields. Further cases should cover a zero from `glCreateShader`, a zero from `glCreateProgram` with both shaders deleted, a location of 0 being accepted, and a two-line info log arriving as one line.

@@ -10,8 +10,9 @@
 
 // Builds the shader program that draws textured quads and looks up its attribute and uniform
 // locations. A build drops the previous program, compiles both stages, links them and checks that
-// the locations were found; compile and link failures are logged with the driver's own text. The
-// vertex stage places points with a scale and an offset packed into one vec4.
+// the locations were found; any step that fails logs one line, with the driver's own text when it
+// comes from the compiler or the linker, and leaves no program. The vertex stage places points
+// with a scale and an offset packed into one vec4.
 const char* const kVertexSource = R"(
 precision highp float;
 attribute vec2 a_position;
@@ -39,6 +40,23 @@
 }
 )";
 
+// Driver logs often run over several lines and end in a newline, while log() takes one line per
+// call. Each run of line breaks inside the text becomes " | "; those at either end are dropped.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += " | ";
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -54,23 +72,57 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     // Cuts the text at the first null, so the terminator is not kept as part of the string.
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    return text;
+    return oneLine(text);
 }
 
 GLuint compile(GLenum stage, const char* source) {
+    const char* const name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(stage);
-    if (!shader) return 0;
+    if (!shader) {
+        log("GL: the %s shader cannot be created", name);
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log("GL: the %s shader does not compile: %s", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-            infoLog(shader, false).c_str());
+        log("GL: the %s shader does not compile: %s", name, infoLog(shader, false).c_str());
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// An input of the shaders above and the field that keeps its location.
+struct Input {
+    const char* name;
+    GLint QuadProgram::*field;
+    bool isAttribute;  // false: a uniform
+};
+
+const Input kInputs[] = {
+    {"a_position", &QuadProgram::position, true},
+    {"a_texCoord", &QuadProgram::texCoord, true},
+    {"a_colour", &QuadProgram::colour, true},
+    {"u_transform", &QuadProgram::transform, false},
+    {"u_texture", &QuadProgram::texture, false},
+};
+
+// Fills the locations of a linked program and returns the names it lacks, empty if none.
+std::string locateInputs(QuadProgram& quad) {
+    std::string missing;
+    for (const Input& input : kInputs) {
+        const GLint location = input.isAttribute ? glGetAttribLocation(quad.program, input.name)
+                                                 : glGetUniformLocation(quad.program, input.name);
+        quad.*input.field = location;
+        // GL gives -1 for a name that is not active in the linked program, while 0 is a valid
+        // location.
+        if (location >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += input.name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -88,6 +140,12 @@
         return false;
     }
     program = glCreateProgram();
+    if (!program) {
+        log("GL: the quad program cannot be created");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -102,14 +160,14 @@
         destroy();
         return false;
     }
-    position = glGetAttribLocation(program, "a_position");
-    texCoord = glGetAttribLocation(program, "a_texCoord");
-    colour = glGetAttribLocation(program, "a_colour");
-    transform = glGetUniformLocation(program, "u_transform");
-    texture = glGetUniformLocation(program, "u_texture");
-    // GL gives -1 for a name that is not active in the linked program, while 0 is a valid
-    // location.
-    return position >= 0 && texCoord >= 0 && colour >= 0 && transform >= 0 && texture >= 0;
+    const std::string missing = locateInputs(*this);
+    if (!missing.empty()) {
+        log("GL: the quad program has no active %s", missing.c_str());
+        // A program kept here would pass for a built one, as callers test it against 0.
+        destroy();
+        return false;
+    }
+    return true;
 }
 
 void QuadProgram::destroy() {
